Make the dialog for saving a picture pay attention to the picture type. Today it opens on PNG even when the proposed name is an SVG one. A name typed without an extension gets one only after the dialog has closed, so the user is not asked about the file that will actually be replaced. The dialog should open on the type of the proposed name, and a plain name such as "route" should get the chosen type's extension before the question about an existing file. Using Qt's own dialog on all platforms, in the window's font, is fine.

The picture branch of ChooseFile hands everything to QFileDialog::getSaveFileName and repairs the result afterwards. It passes filter as the initially selected type. Since filters is filter followed by ";;SVG (*.svg)", that initial type is the entry before SVG, which the closing code treats as PNG. Nothing in the call looks at the extension of proposed, so the starting type is the same whatever name the caller suggests.

The second weakness is one of order. The path comes back from the dialog first, and then, if QFileInfo(path).suffix() is empty, ".svg" or ".png" is appended. Any question about replacing a file has been asked by then, and it concerned the name without the extension. The TDialogs interface promises that a save dialog has asked before an existing file is replaced, so for such a name the promise does not hold for the path that ChooseFile returns.

Take a folder /maps that already holds route.png, but nothing called route. The user types "route" with PNG selected. At present the dialog finds no file /maps/route, closes without a question, and the caller receives /maps/route.png. With a default suffix of "png", the dialog itself resolves the name to /maps/route.png, sees that the file exists and asks. For the other weakness, take /maps/track.svg as the proposal. At present the dialog starts on PNG, whereas PictureTypeOf returns the SVG entry where the build offers one, and the dialog starts there.

I could keep the static call and show my own message box after appending the extension. That would need new translated wording, and declining would have to reopen the dialog with the user's folder and name restored. QFileDialog already has a default suffix and a replacement question that work together, so a dialog object that I configure is the smaller solution. It also lets me react while the dialog is open: filterSelected updates both filter and the default suffix, so switching to SVG and typing "route" gives route.svg.

That reaction is why I set DontUseNativeDialog. A platform's dialog may ask its replacement question by its own rules and may not pick up a suffix changed while it is showing, which would bring the same gap back on some systems. The visible cost is that this dialog no longer looks like the system's, so I also call LikeTheWindow to give it the window's font. The caption and the offered filters stay the same.

The proposal can be a folder or a path, so I have to separate the two cases that getSaveFileName used to sort out. A folder goes to setDirectory and leaves filter as it is, so a folder whose name happens to end in .svg does not influence the type. Any other proposal that is not empty is made absolute and goes to selectFile, and its extension picks the type, ignoring letter case. An extension that matches no offered type falls back to the first filter. I select the file before the filter, because Qt's save dialog probably adapts the extension in the name box when a filter is selected, and the static function most likely works in that order too.

The check after the dialog stays, for a narrower purpose. Qt probably adds its default suffix only to a name that has no dot, so "route." would come back as typed. The present code turns it into "route..png", and I keep that result by appending a dot and PictureSuffix(filter). Cancel needs an explicit empty return now, because exec reports it through its result rather than through an empty path.

A test should drive the open dialog and check that a proposal ending in .svg starts on the SVG filter, while a folder or a .png name starts on PNG. It should also type "route" beside an existing route.png and expect the replacement question before the dialog closes, then switch to SVG and expect a path ending in route.svg. Cancelling should still give an empty string. The SVG cases have to be skipped in a build without SVG export.

@@ -59,6 +59,12 @@
     return 1;
 }
 
+// The extension of a picture type of the save dialog, without its dot.
+QString PictureSuffix(const QString& filter)
+{
+    return filter.startsWith(QLatin1String("SVG")) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
 // The photos read here (their extensions in small letters, then in capitals), then every file.
 QStringList PhotoNameFilters()
 {
@@ -72,6 +78,17 @@
             + (small + capitals).join(QLatin1Char(' ')) + QLatin1Char(')'),
         QCoreApplication::translate("ostrel::TQtDialogs", "すべてのファイル")
             + QStringLiteral(" (*)") };
+}
+
+// The picture type of a file name by its extension; the first type for any other name.
+QString PictureTypeOf(const QStringList& filters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (suffix.compare(PictureSuffix(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.value(0);
 }
 
 // The files chosen in an open dialog for several existing files, with native separators.
@@ -222,14 +239,35 @@
 #else
     const QString filters = filter + QStringLiteral(";;SVG (*.svg)");
 #endif
-    const QString path = QFileDialog::getSaveFileName(parent,
-        QCoreApplication::translate("ostrel::TQtDialogs", "画像を保存"), proposed, filters,
-        &filter);
-    // A name typed without an extension takes the type chosen.
+    QFileDialog dialog(parent, QCoreApplication::translate("ostrel::TQtDialogs", "画像を保存"));
+    LikeTheWindow(&dialog, parent);
+    // Qt's own dialog on every platform: the extension has to follow the type while the dialog
+    // is open, so that the question before replacing is about the file to be written.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filters);
+    // A folder only says where to open; a path also says the type to open on.
+    const QFileInfo info(proposed);
+    if (info.isDir()) {
+        dialog.setDirectory(proposed);
+    } else if (!proposed.isEmpty()) {
+        dialog.selectFile(info.absoluteFilePath());
+        filter = PictureTypeOf(dialog.nameFilters(), proposed);
+    }
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(PictureSuffix(filter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            filter = selected;
+            dialog.setDefaultSuffix(PictureSuffix(selected));
+        });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    // A name the dialog left without an extension (it ends in a dot) takes the type chosen.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        return path
-            + (filter.startsWith(QLatin1String("SVG")) ? QStringLiteral(".svg")
-                                                       : QStringLiteral(".png"));
+        return path + QLatin1Char('.') + PictureSuffix(filter);
     return path;
 }
 
